The dictionary tests do not call the class's `Load` with memory that the caller supplies, although its contract covers that case. Please add coverage for it. A file that exactly fills the memory loads there, and one that is a byte too large is refused. A failed load leaves the texts in use alone unless it overwrote their memory. Otherwise a regression could pass unnoticed or show up only indirectly.

`core_cDico::Load` takes a file name, an optional buffer and a capacity. The missing-file check calls it with the name alone, which asks for a block from the engine heap. The header promises more for a supplied buffer. The file is read whole into that buffer, and a file larger than it is refused. After a failure the dictionary is empty if its old buffer was overwritten, and unchanged otherwise. `kwSetLanguage` probably relies on this when it reloads the shared per-language buffer, but a test at that level cannot choose the capacity or supply a second buffer. I therefore want a test that calls `Load` directly.

The most important case is the capacity boundary, and for that the test needs the exact file size. `WriteLanguage` builds the bytes inside the call to `dir_.Write` and returns nothing, so the size is lost. I could ask `kwDataFileSize`, but the loader probably gets its size the same way, and an error there would then affect both sides of the comparison. A literal number would break as soon as the helper's keys or texts change. Returning the size of the generated vector is independent of the file layer, and callers that ignore the result still compile.

With the word "Francais", the file has 8 header bytes, three 16-byte entries, two texts of 11 bytes with their terminators, and one empty text of 1 byte, which makes 79 bytes. Today the helper writes those 79 bytes and returns `void`. With the new return value, the test can offer a capacity of 78 and expect a refusal with no text found, then offer 79 and expect "Francais 1". `GetBuffer` must then return the caller's own array, which shows that no heap block was substituted for it. "English, a longer text" gives 107 bytes, so that file cannot fit in a capacity of 79, while both files fit in a 256-byte array.

The failure cases need two arrays, because the contract depends on which memory was written. When the English file is refused for the second array, the French texts must remain. The same holds when a damaged file is read into that second array. When the damaged file is read into the array that holds the current texts, those texts are gone, so `Find` must return null rather than a pointer into foreign bytes. For the damage I overwrite the last terminator, because the loader has to read the contents to notice it. A header cut short could be refused on size alone, which would leave the old buffer untouched and make the expected result uncertain.

Finally, a valid load into the array after that failure should work, which shows that an emptied dictionary can be used again. I leave out the wording of the refusals, since the header does not fix it for this case. Both arrays are aligned to 16 bytes, so the test does not depend on how the loader accesses its 32-bit fields.

@@ -37,10 +37,11 @@
     kwFileSysShutdown();
     kwSetErrorHandler(nullptr);
   }
-  // Three keys, the last one's text empty, in one language.
-  void WriteLanguage(const char* code, const std::string& word) {
-    dir_.Write(std::string("Dico") + code + ".bin",
-               Dico({"TR001", "TR002", "TR003"}, {{word + " 1"}, {word + " 2"}, {""}}));
+  // Three keys, the last one's text empty, in one language. -> the file's size.
+  uint32_t WriteLanguage(const char* code, const std::string& word) {
+    const std::vector<uint8_t> bytes = Dico({"TR001", "TR002", "TR003"}, {{word + " 1"}, {word + " 2"}, {""}});
+    dir_.Write(std::string("Dico") + code + ".bin", bytes);
+    return (uint32_t)bytes.size();
   }
   TempDir dir_;
 };
@@ -143,6 +144,33 @@
   core_cDico dico;
   EXPECT_FALSE(dico.Load("Absent.bin"));
   EXPECT_TRUE(AnyReportContains("File missing: Absent.bin"));
+}
+
+// A caller's buffer takes a file that fits it to the byte. A load that fails
+// empties the dictionary only when it overwrote the buffer in use.
+TEST_F(Dictionary, LoadsIntoTheCallersBuffer) {
+  const uint32_t size = WriteLanguage("FR", "Francais");
+  ASSERT_LT(size, WriteLanguage("EN", "English, a longer text"));
+  std::vector<uint8_t> bad = Dico({"TR001", "TR002"}, {{"a"}, {"b"}});
+  bad.back() = 'x';  // last text unterminated: seen only once read
+  dir_.Write("Bad.bin", bad);
+  alignas(16) uint8_t own[256], other[256];
+  core_cDico dico;
+  EXPECT_FALSE(dico.Load("DicoFR.bin", own, size - 1));
+  EXPECT_EQ(nullptr, dico.Find("TR001"));
+  ASSERT_TRUE(dico.Load("DicoFR.bin", own, size));
+  EXPECT_EQ(static_cast<const void*>(own), dico.GetBuffer());
+  EXPECT_STREQ("Francais 1", dico.Find("TR001"));
+  // Too large for the other buffer, then damaged in it: the texts stay.
+  EXPECT_FALSE(dico.Load("DicoEN.bin", other, size));
+  EXPECT_STREQ("Francais 1", dico.Find("TR001"));
+  EXPECT_FALSE(dico.Load("Bad.bin", other, sizeof(other)));
+  EXPECT_STREQ("Francais 2", dico.Find("TR002"));
+  // Damaged in the buffer in use: no texts, until a good file is read there.
+  EXPECT_FALSE(dico.Load("Bad.bin", own, sizeof(own)));
+  EXPECT_EQ(nullptr, dico.Find("TR001"));
+  ASSERT_TRUE(dico.Load("DicoEN.bin", own, sizeof(own)));
+  EXPECT_STREQ("English, a longer text 1", dico.Find("TR001"));
 }
 
 // A file whose size the engine heap cannot give (a damaged size, here a sparse
